In the TAP report, a line fault's YAML entry gives the signal and pin of one end of the plug's wire only. The other end, and for a short the other wires involved, have no fields of their own, so a CI or line system has to pick them out of sentences. Each line fault should carry them as structured fields, so that a station can point the repairer to every pin concerned.

For each fault, `faults_yaml` writes `signal`, then `pin` when `is_line_fault` holds, then `kind`, `evidence` and `line`. The `Fault` record knows more than that. `wired_to` is the other end of the plug's wire, and `shorted_to` holds both ends of each other wire in a short. The block has no field for either, so a program reading the report can only look for them in the text of `evidence` or `line`. That matters because the diagnosis works on a wire, not on one pin: the defect may sit at either end of it.

I want a `wired_to` mapping with `signal` and `pin` on every line fault, and a `shorted_to` sequence when there are other wires to name. Each entry of that sequence has `signal`, `pin` and its own `wired_to`, the same keys the fault itself uses, so a reader can treat both alike. Dumping a whole JSON object on one line would be shorter and is valid YAML, but the block is written in block style throughout, and simple TAP consumers often accept only a small part of YAML. I therefore keep to indented keys, with signals passed through `Json(...).dump()` like the other strings.

Take a fault stuck low on PA3, pin 39, whose `wired_to` is PB3 with, say, pin 23. Today its entry has `signal: "PA3"` and `pin: 39`, and it ends after `line`. With the change, `wired_to:` follows, with `signal: "PB3"` and `pin: 23` indented under it, and there is no `shorted_to` key. If the same line is instead shorted to the wire between PA4 and PB4, the entry also gets `shorted_to:` with one item, whose `signal` is `"PA4"` and whose `wired_to` has `signal: "PB4"`.

Counter faults and the two set-up faults, `no_board` and `no_plug`, are not line faults, and for counters `wired_to` is empty. Writing it there would give an empty signal and pin 0, which looks like data. The new fields therefore depend on the same `is_line_fault` test that already guards `pin`, and these entries keep the text they have now. An empty `shorted_to` is left out, because a key with nothing under it reads as null in YAML, not as an empty list.

I put the new fields after `line`, so the existing keys keep their order and stay next to each other for anything that matches them as text. A consumer that parses the YAML simply finds extra keys. A test that compares a complete line-fault block would notice the difference, so that still has to be checked. New tests should pin down three entries: a stuck line with `wired_to` and no `shorted_to`, a short to two other wires with both ends of each, and a counter fault with neither key. The indentation deserves an exact comparison, since YAML takes its structure from it.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A connector line's signal and pin, each on its own line after indent.
+std::string pin_yaml(const PinName& p, const std::string& indent)
+{
+    return indent + "signal: " + Json(p.signal).dump() + "\n" + indent + "pin: " + std::to_string(p.pin) + "\n";
+}
+
+// The wires of a line fault: the other end of its own, and for a short both ends of each other
+// wire, under the same keys as the fault's.
+std::string wires_yaml(const Fault& f)
+{
+    std::string text = "      wired_to:\n" + pin_yaml(f.wired_to, "        ");
+    // Left out when empty: a key with nothing under it would read as null.
+    if (f.shorted_to.empty()) return text;
+    text += "      shorted_to:\n";
+    for (const auto& [line, wired_to] : f.shorted_to) {
+        text += "        - signal: " + Json(line.signal).dump() + "\n";
+        text += "          pin: " + std::to_string(line.pin) + "\n";
+        text += "          wired_to:\n" + pin_yaml(wired_to, "            ");
+    }
+    return text;
+}
+
 // A YAML block for the faults; each string a JSON string, which YAML reads as a quoted scalar.
 std::string faults_yaml(const std::vector<const Fault*>& faults, const std::string& message)
 {
@@ -31,6 +53,8 @@
         text += "      kind: " + Json(std::string(fault_kind_name(f->kind))).dump() + "\n";
         text += "      evidence: " + Json(f->evidence).dump() + "\n";
         text += "      line: " + Json(fault_line(*f)).dump() + "\n";
+        // A counter's and the set-up's faults have no wire to name.
+        if (is_line_fault(f->kind)) text += wires_yaml(*f);
     }
     return text + "  ...\n";
 }
